The fuzz target for the numeric fields of the element dialogs types into a straight, an arc and a single transition, but never into the two pages of a reverse transition. In the feature-code organiser it fills the left and right groups, but not the centre one. Fuzz both as well. For the reverse pair, written elements must stay finite, and an element the sheet no longer shows must not be written, including after a cancel or delete and when the host shows something else with updates still queued. Every existing check must stay as strict as it is.

The comment at the head of the target lists what the typed texts pass through: the transition, arc and straight pages of the horizontal element sheet, then the point dialogs, then the organiser. The reverse transition is absent from that list. `CqDialogSheet` offers it through `ShowRevTrans`, which takes two calculated elements and two table elements and puts two `CqDialogTransition` pages into the sheet. That makes it the one kind of element whose numeric fields the target does not reach.

The gap matters because the pair is the case with the most state. The sheet keeps a second edited element beside the first, either page can be in front, and each page reports to the same sheet. A text typed on one page must not reach the wrong element, and an abandoned element must not be written afterwards. A fuzzer is good at finding such mistakes, but only if something shows it the pair.

The organiser has a smaller gap of the same nature. `ThroughOrganiser` passes `nullptr` for the centre list in both `InitLists` calls, and its runner uses only `kLeftEdit` and `kRightEdit` with their add buttons. The dialog also has `kCentreEdit` and `kCentreAdd`, and its header promises that the edits of new codes take digits only and refuse a code that does not fit a whole number. The promise covers the centre group, but nothing here checks it.

I want the pair in its own function, `ThroughReversePair`, with its own sheet. The alternative is more cases in the switch of `ThroughSheet`. That would change which text meets which action for every existing input with more than eight texts, so a saved corpus would lose much of its value. It would also mix two kinds of host pointers in one loop. A second sheet leaves the sequence of actions in `ThroughSheet` untouched.

Both functions need the same two checks, so I take them out of `ThroughSheet` first. `CheckFinite` aborts when any of the given table elements holds a value that is not finite. `Unwritten` remembers an element's record when it is constructed, and its `Check` aborts when the record differs. The straight with a queued update and the element the sheet is never shown both move to these helpers. They compare the same records at the same moments, so those checks are neither weaker nor later than today.

The pair consists of `first`, running from radius `r1` to 0, and `second`, running from 0 to `r2`. Zero is the value this file already uses for a straight's radius, so the two meet without curvature. I number them 1 and 2 on purpose. The first parameter of `ShowRevTrans` is called `activeNumber`, and whether it means the page or the element's number still has to be checked. With these numbers 1 and 2 are sensible values under either reading, and no check depends on which page comes to the front.

Each text drives one of seven actions. The ordinary ones type a length and press Calculate, navigate from the other page with Previous or Next, or confirm with Return or `OnOK`. The second action is specific to the pair: it presses Calculate on one page, turns to the other while that update is still queued, then types, spins and calculates there. After each action the pair is shown afresh, with the active number alternating between 2 and 1. Since seven is odd, fourteen texts bring every action together with both numbers.

Two actions let the host move on while an update is queued, once to a single transition and once to another pair. The sheet's header says that what the pages queued for the element shown before is dropped, and that the sheet writes into a table element only while it shows it. I therefore take the records of `first` and `second` right after Calculate and compare them once the queue has been pumped. Then I type into the new page, calculate, pump and compare again. The second comparison catches a sheet that drops the queue but keeps an old pointer.

Cancel and Delete need care, because the header does not say whether abandoning one page of a pair also abandons the other element. I assert only what is promised: the element on the page where the user pressed the button is not written again. The page's public `m_edited` tells which one that is, so I need no assumption about page order. Its record is taken after the cancel or delete has been delivered, because an earlier record could also cover a write that is legitimate.

In the same action both host pointers then move to `untouched`, an element the sheet is never shown. This mirrors what the single transition already goes through. If the sheet followed the host's pointer instead of the element it was given, the record of `untouched` would change and the check after the action would abort.

Take radii 600 and -600 and the texts "20", "30" and "40". Today these reach no page of a reverse transition, whatever the rest of the run does with them. With the new function, "20" goes into the length field of the pair shown with number 1. "30" goes into the parameter field of the pair shown with number 2 and then into the length field of the page turned to. "40" is entered with number 1 active, and its update is still queued when the single transition appears, so neither record of the pair may change.

For the organiser I pass centre lists in both forms and let the runner paste each text into the centre edit, type it over or next to what is there, and press the centre's add button. The left edit is only pasted into and the right one only typed into, so the centre covers the two in combination. With the text "12", the left group is offered "12" today and the centre nothing. Afterwards the centre is offered either "12" or a longer run of digits such as "1212", depending on where the selection stands. Either is a whole number that fits. With "99999999999" the value exceeds 2147483647, so the code must not appear in any list.

The loop over the filled lists then includes the centre texts under the conditions it already has: not empty, digits only, and between 0 and 2147483647. I do not assert that a valid code does arrive in the centre list, because the existing groups make no such claim and the target is about values that must never get through.

In `LLVMFuzzerTestOneInput` the measure system is now needed twice, so it becomes a local computed from the same bit of the first byte. The pair runs directly after the single elements and before the point dialogs. No new input byte is consumed, so existing inputs keep their meaning and simply travel further. The cost is a second sheet per input, which I accept. The header comment has to describe the second sheet and all three groups, since it serves as the target's specification.

@@ -9,9 +9,14 @@
 // elements; in between the user cancels or deletes an element, the host
 // shows another before the pages' updates were delivered, or shows a
 // transition again while its page is open, and the host's pointer moves on
-// to an element the sheet never showed. Last they are typed into the
-// vertical point and reference point dialogs and pasted into the
-// feature-code organiser's digits-only edits. Nothing may hang; neither a
+// to an element the sheet never showed. A second sheet takes the texts on
+// the two pages of a reverse transition: the user turns to the other page
+// with an update still queued, confirms, navigates, cancels or deletes one
+// of the pair, and the host shows a single transition or another pair
+// before the pages' updates were delivered. Last the texts are typed into
+// the vertical point and reference point dialogs and pasted and typed into
+// the feature-code organiser's digits-only edits of its three groups (left,
+// centre and right). Nothing may hang; neither a
 // value nor a written element may become NaN or infinite; an element the
 // sheet no longer shows is not written; an OK refused for one field takes
 // none; the organiser's lists take only whole numbers that fit.
@@ -86,6 +91,26 @@
   }
 };
 
+// An element the sheet must not write from now on: its record stays what it
+// is when this is made.
+class Unwritten {
+ public:
+  explicit Unwritten(Element& element) : element_(element), record_(Record(element.table)) {}
+  void Check() const {
+    if (Record(element_.table) != record_) std::abort();
+  }
+
+ private:
+  Element& element_;
+  const std::string record_;
+};
+
+// No table element took a NaN or an infinite value.
+void CheckFinite(const std::vector<Element*>& elements) {
+  for (Element* e : elements)
+    if (!Finite(e->table)) std::abort();
+}
+
 // The typed lines through the sheet, one action a line.
 void ThroughSheet(double r1, double r2, int measureSystem, const std::vector<std::string>& lines) {
   platform::Window owner;
@@ -99,7 +124,7 @@
   // An element the sheet is never shown: the host's pointer moves there
   // once the shown one is abandoned.
   Element untouched(7, 0.0, 0.0, 0.0, 30.0, 30.0, "Fast");
-  const std::string untouchedRecord = Record(untouched.table);
+  const Unwritten neverShown(untouched);
   TierTabElementSporop* host = &trans.table;
   sheet.ShowTrans(&trans.calculatedPtr, &host, 1);
   for (size_t step = 0; step < lines.size(); ++step) {
@@ -139,11 +164,11 @@
         page->ReplaceText(CqDialogLine::kSecondEast, typed);
         page->SpinClick(CqDialogLine::kSecondSpin, odd);
         page->Click(CqDialogLine::kCalculate);
-        const std::string before = Record(line.table);
+        const Unwritten leftLine(line);
         host = &trans.table;
         sheet.ShowTrans(&trans.calculatedPtr, &host, 1);
         sheet.PumpMessages();
-        if (Record(line.table) != before) std::abort();
+        leftLine.Check();
         continue;
       }
       case 4:
@@ -178,12 +203,128 @@
     }
     if (confirm) sheet.ActivePage()->Click(confirm);
     sheet.PumpMessages();
-    for (Element* e : {&trans, &other, &arc, &line, &untouched})
-      if (!Finite(e->table)) std::abort();
-    if (Record(untouched.table) != untouchedRecord) std::abort();
+    CheckFinite({&trans, &other, &arc, &line, &untouched});
+    neverShown.Check();
     // The next step starts from the transition, shown anew.
     host = &trans.table;
     sheet.ShowTrans(&trans.calculatedPtr, &host, 1);
+  }
+}
+
+// The typed lines through the two pages of a reverse transition, one action
+// a line. The elements of a pair are numbered 1 and 2, as their pages are.
+void ThroughReversePair(double r1, double r2, int measureSystem,
+                        const std::vector<std::string>& lines) {
+  platform::Window owner;
+  CqDialogSheet sheet("Elements", &owner);
+  sheet.m_firstElementNumber = 1;
+  sheet.m_lastElementNumber = 9;
+  sheet.SetMeasureSystem(measureSystem);
+  // The two transitions of a pair meet without curvature (radius 0).
+  Element first(1, r1, 0.0, 100.0, 50.0, 1.0, "Fast");
+  Element second(2, 0.0, r2, 80.0, 40.0, -1.0, "Fast");
+  Element otherFirst(1, r2, 0.0, 60.0, 30.0, -1.0, "Fast");
+  Element otherSecond(2, 0.0, r1, 70.0, 35.0, 1.0, "Fast");
+  Element single(5, r1, r2, 100.0, 50.0, 1.0, "Fast");
+  // An element the sheet is never shown, as in ThroughSheet.
+  Element untouched(7, 0.0, 0.0, 0.0, 30.0, 30.0, "Fast");
+  const Unwritten neverShown(untouched);
+  TierTabElementSporop* host1 = nullptr;
+  TierTabElementSporop* host2 = nullptr;
+  TierTabElementSporop* singleHost = &single.table;
+  const auto showPair = [&](int active) {
+    host1 = &first.table;
+    host2 = &second.table;
+    sheet.ShowRevTrans(active, &first.calculatedPtr, &host1, &second.calculatedPtr, &host2, 1);
+  };
+  // The user turns to the other page of the pair.
+  const auto turnPage = [&] {
+    sheet.SetActivePage(sheet.ActiveIndex() == 0 ? 1 : 0);
+    return sheet.ActivePage();
+  };
+  showPair(1);
+  for (size_t step = 0; step < lines.size(); ++step) {
+    const std::string& typed = lines[step];
+    const bool odd = !typed.empty() && (typed[0] & 1);
+    platform::PropertyPage* page = sheet.ActivePage();
+    switch (step % 7) {
+      case 0:
+        page->ReplaceText(CqDialogTransition::kLengthEdit, typed);
+        page->Click(CqDialogTransition::kCalculate);
+        break;
+      case 1:
+        // The page turned while its update is still queued.
+        page->ReplaceText(CqDialogTransition::kParameterEdit, typed);
+        page->Click(CqDialogTransition::kCalculate);
+        page = turnPage();
+        page->ReplaceText(CqDialogTransition::kLengthEdit, typed);
+        page->SpinClick(odd ? CqDialogTransition::kLengthSpin : CqDialogTransition::kParameterSpin,
+                        odd);
+        page->Click(CqDialogTransition::kCalculate);
+        break;
+      case 2:
+      case 3: {
+        // An update still queued when the host shows a single transition or
+        // another pair: it reaches neither element of this pair, nor does
+        // what is typed afterwards.
+        page->ReplaceText(CqDialogTransition::kLengthEdit, typed);
+        page->Click(CqDialogTransition::kCalculate);
+        const Unwritten leftFirst(first), leftSecond(second);
+        if (step % 7 == 2) {
+          sheet.ShowTrans(&single.calculatedPtr, &singleHost, 1);
+        } else {
+          host1 = &otherFirst.table;
+          host2 = &otherSecond.table;
+          sheet.ShowRevTrans(odd ? 1 : 2, &otherFirst.calculatedPtr, &host1,
+                             &otherSecond.calculatedPtr, &host2, 1);
+        }
+        sheet.PumpMessages();
+        leftFirst.Check();
+        leftSecond.Check();
+        page = sheet.ActivePage();
+        page->ReplaceText(CqDialogTransition::kParameterEdit, typed);
+        page->Click(CqDialogTransition::kCalculate);
+        sheet.PumpMessages();
+        leftFirst.Check();
+        leftSecond.Check();
+        break;
+      }
+      case 4: {
+        // The shown one of the pair abandoned; the host's pointers move on.
+        Element& shown =
+            static_cast<CqDialogTransition*>(page)->m_edited == &second.table ? second : first;
+        page->ReplaceText(CqDialogTransition::kLengthEdit, typed);
+        page->Click(odd ? CqDialogTransition::kDelete : platform::kIdCancel);
+        sheet.PumpMessages();
+        const Unwritten abandoned(shown);
+        host1 = &untouched.table;
+        host2 = &untouched.table;
+        page = sheet.ActivePage();
+        page->ReplaceText(CqDialogTransition::kParameterEdit, typed);
+        page->SpinClick(CqDialogTransition::kLengthSpin, odd);
+        page->Click(CqDialogTransition::kCalculate);
+        sheet.PumpMessages();
+        abandoned.Check();
+        break;
+      }
+      case 5:
+        page = turnPage();
+        page->TypeText(CqDialogTransition::kParameterEdit, typed);
+        page->Click(odd ? CqDialogTransition::kPrevious : CqDialogTransition::kNext);
+        break;
+      default:
+        page->TypeText(CqDialogTransition::kLengthEdit, typed);
+        if (odd)
+          page->KeyDown(platform::kVkReturn);
+        else
+          page->OnOK();
+        break;
+    }
+    sheet.PumpMessages();
+    CheckFinite({&first, &second, &otherFirst, &otherSecond, &single, &untouched});
+    neverShown.Check();
+    // The next step starts from the pair, shown anew with the other number.
+    showPair(step % 2 == 0 ? 2 : 1);
   }
 }
 
@@ -218,17 +359,21 @@
 // The texts pasted and typed into the organiser's edits and added: the
 // lists take only whole numbers that fit.
 void ThroughOrganiser(const std::vector<std::string>& lines) {
-  DT_IntListe left(1), right(1);
-  StrengListe leftTexts(1), rightTexts(1);
+  DT_IntListe left(1), centre(1), right(1);
+  StrengListe leftTexts(1), centreTexts(1), rightTexts(1);
   CqDialogThemeCodes codes;
-  codes.InitLists(nullptr, &left, nullptr, &right);
-  codes.InitLists(nullptr, &leftTexts, nullptr, &rightTexts);
+  codes.InitLists(nullptr, &left, &centre, &right);
+  codes.InitLists(nullptr, &leftTexts, &centreTexts, &rightTexts);
   const platform::DialogRunner previous = platform::SetDialogRunner([&](platform::Dialog& dialog) {
     dialog.OnInitDialog();
     dialog.ShowWindow(true);
     for (const std::string& typed : lines) {
       dialog.ReplaceText(CqDialogThemeCodes::kLeftEdit, typed);
       dialog.Click(CqDialogThemeCodes::kLeftAdd);
+      // Pasted, then typed into what the paste left.
+      dialog.ReplaceText(CqDialogThemeCodes::kCentreEdit, typed);
+      dialog.TypeText(CqDialogThemeCodes::kCentreEdit, typed);
+      dialog.Click(CqDialogThemeCodes::kCentreAdd);
       dialog.TypeText(CqDialogThemeCodes::kRightEdit, typed);
       dialog.Click(CqDialogThemeCodes::kRightAdd);
     }
@@ -237,7 +382,7 @@
   });
   codes.DoModal();
   platform::SetDialogRunner(previous);
-  for (StrengListe* texts : {&leftTexts, &rightTexts}) {
+  for (StrengListe* texts : {&leftTexts, &centreTexts, &rightTexts}) {
     for (int i = 0; i < texts->Antall(); ++i) {
       Streng* text = nullptr;
       texts->GetIndex(&text, i);
@@ -277,8 +422,9 @@
     if (!std::isfinite(fields.length) || !std::isfinite(fields.parameter)) std::abort();
     field ^= 1;
   }
-  ThroughSheet(r1.Get(), r2.Get(), (data[0] & 64) ? dialogs::kUsSurveyFeet : dialogs::kMetric,
-               lines);
+  const int measureSystem = (data[0] & 64) ? dialogs::kUsSurveyFeet : dialogs::kMetric;
+  ThroughSheet(r1.Get(), r2.Get(), measureSystem, lines);
+  ThroughReversePair(r1.Get(), r2.Get(), measureSystem, lines);
   static const int kModalEdits[3] = {CqDialogModal::kStationEdit, CqDialogModal::kHeightEdit,
                                      CqDialogModal::kRadiusEdit};
   static const int kRefEdits[3] = {CqDialogRef::kStationEdit, CqDialogRef::kEastEdit,
